Two places in the tests fork a child, switch it to the unprivileged user and decode its exit status, each with its own meaning for codes 1 and 2. Give them one shared protocol, so that a reader need not learn two and a fix reaches both. A fork that fails must count as a failure in both, not as an ordinary answer. Other results and messages stay the same.

Both asOtherUser and whyNoOtherUser run the same sequence: fork, call becomeOtherUser in the child, do one thing there, leave with _exit, then waitpid and take the status apart. They disagree on the codes, though. In asOtherUser, 2 means that the switch failed and 1 means that the call answered true. In whyNoOtherUser, 1 means that the switch failed and 2 means that stat failed on the probe. Anyone who edits one with the other in mind can easily swap the two.

The copies also share a hole. Neither looks at a fork result of -1. The parent then calls waitpid with -1, which means any child, and when the process has no other child that call returns -1 as well. The comparison with child therefore holds, and status is still 0. As a result asOtherUser returns false with both expectations satisfied, and whyNoOtherUser returns an empty string, which claims that the user reaches the directory. Fixing this in two places would only deepen the duplication, so the check belongs in the shared code.

I want a small function template, answerAsOtherUser, that takes any callable returning bool and gives 1 for true, 0 for false and -1 when the child could not run as the user. Every child then uses the codes of asOtherUser. A template fits because asOtherUser has a function pointer plus a path, while the probe needs a few lines around stat, and a lambda covers both without another include. Calling asOtherUser itself from whyNoOtherUser would be shorter, but its EXPECT would turn a container that forbids the switch into a test failure, whereas whyNoOtherUser has to return a reason. So the helper stays free of gtest, and each caller decides what -1 means.

With a child that switches and whose call returns true, the exit code is 1 before and after, and asOtherUser returns true. With a directory that the user may not enter, the probe's child exits with 2 today and will exit with 0, and the text is still the one that says user 1000 cannot reach the directory. If becomeOtherUser fails, the probe's code goes from 1 to 2, the helper gives -1, and the text is still "cannot switch to user 1000". With a failed fork, asOtherUser now records a failure and whyNoOtherUser reports that it cannot switch.

The two expectations in asOtherUser become one, EXPECT_GE on the answer, and nothing is loosened: a failed wait, a child killed by a signal and an exit code of 2 all arrive as -1. The probe is still unlinked before any of the later returns, so no path leaves it behind. The remark that the test process must have one thread applies to the fork, so it moves to the helper's comment. No new test case is needed, since the existing callers go through the helper; what they should keep pinning down is that true, false and could not run stay three distinct outcomes.

@@ -101,16 +101,24 @@
          ::setresuid(kOtherUserId, kOtherUserId, kOtherUserId) == 0;
 }
 
-// The answer of `call` in a child process that runs as the unprivileged user. The test process
-// must have one thread.
+// Runs `call` in a child process that runs as the unprivileged user: 1 when it returns true, 0
+// when it returns false, -1 when the child could not run as that user or did not exit by itself.
+// The test process must have one thread.
+template <typename Call>
+int answerAsOtherUser(const Call& call) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(!becomeOtherUser() ? 2 : call() ? 1 : 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
+}
+
+// The answer of `call` for the path as the unprivileged user; no answer fails the test.
 bool asOtherUser(bool (*call)(const std::string&), const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(!becomeOtherUser() ? 2 : call(path) ? 1 : 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2)
-      << "the child could not become the user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const int answer = answerAsOtherUser([&] { return call(path); });
+  EXPECT_GE(answer, 0) << "the child could not become the user";
+  return answer == 1;
 }
 
 // Empty when files in the directory can be given to the unprivileged user and a group it is not
@@ -125,18 +133,13 @@
     ::unlink(probe.c_str());
     return "chown: "s + std::strerror(error);
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int reached = answerAsOtherUser([&] {
     struct stat status {};
-    ::_exit(!becomeOtherUser() ? 1 : ::stat(probe.c_str(), &status) != 0 ? 2 : 0);
-  }
-  int status = 0;
-  const bool waited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ::stat(probe.c_str(), &status) == 0;
+  });
   ::unlink(probe.c_str());
-  if (!waited || WEXITSTATUS(status) == 1) {
-    return "cannot switch to user " + std::to_string(kOtherUserId);
-  }
-  if (WEXITSTATUS(status) != 0) {
+  if (reached < 0) return "cannot switch to user " + std::to_string(kOtherUserId);
+  if (reached == 0) {
     return "user " + std::to_string(kOtherUserId) + " cannot reach " + dir +
            " (set TMPDIR to a directory that every user can enter)";
   }
